The ssg-solve program tests check that time-dependent rows are present, but not their values: the instant-of-time rows in the CSV pass with any number after the times. No chain here uses an interval-of-time or time-averaged variable either, so wrong answers could go unnoticed. Please check the program's answers against exact values worked out by hand for the small two-state chain. Cover all four time types, default, SOR and Jacobi steady-state runs that converge, and several epsilon settings. The table printed when a run does not converge or draws a plot should hold the right time-dependent values too.

The CSV test is where the gap is plainest. For the two `UpAt` rows it looks for the text `UpAt,instant-of-time,0.5,0.5,` and `UpAt,instant-of-time,2,2,`, and each search string stops at the comma before the value. Whatever follows that comma is accepted. The steady-state row is better off, because its search string includes `0.75`. The other tests that touch `UpAt` only search the printed table for the variable's name.

Take a row `UpAt,instant-of-time,0.5,0.5,0.75,`, which is what a solver would write if it answered a time-dependent variable with the long-run value. The present search finds its prefix and passes. The exact answer at time 0.5 is about 0.783834, so the row is wrong by about 0.034. With the value compared as a number within 1e-5, that row fails.

The chain is small enough to have a closed form, so I do not need reference numbers from another tool. It leaves state 1 at rate 1 and returns from state 2 at rate 3. With p the probability of state 1, p' = 3 - 4p, and since a solve starts in state 1, p(0) = 1. This gives p(t) = 3/4 + e^(-4t)/4, which falls from 1 to the steady-state 0.75. At time 2 it is about 0.750084, still 8.4e-5 above the limit, so a tolerance of 1e-5 can tell the two apart even there.

The interval types follow from the same function. The expected time in state 1 over [start, stop] is 0.75 (stop - start) + (e^(-4 start) - e^(-4 stop)) / 16. Over [0.5, 2] that is about 1.133437, and the time-averaged type divides it by the length 1.5, giving about 0.755625. Writing these as two small functions next to the chain keeps the derivation in one place, and the expectations then read as formulas instead of unexplained decimals.

I leave `Unit` itself as it is, apart from its comment, and extend it in a second function. Several tests build on `Unit`, and the plot test takes its last variable off to get a chain with only a steady-state variable. Appending variables to `Unit` would change what that `pop_back` removes and break the case. `EveryTimeType` copies `Unit` and appends the interval variables to the copy.

`Up` and the variables modelled on it earn 1 in state 1 and nothing in state 2, so a mistake in how the second state's reward is weighted would not show. I therefore add `Cost`, which earns 2 in state 1 and 10 in state 2. Its value at 0.5 is 10 - 8 p(0.5), about 3.729329. It is also asked for at time 0, where the answer must be exactly the reward of the starting state, 2. That one row pins down both the zero-time case and the initial state.

For reading the CSV I prefer a lookup by cells to longer search strings. A search string with the value in it would fix the number of printed digits, which is not what these tests are about. `CsvValue` splits each line at the commas, matches the variable, start and stop cells, and converts the value cell. A steady-state row is found with empty start and stop cells, which the present `Up,steady-state,,,0.75,` check shows to be its form. A missing row is reported as a failure, and the function returns NaN, which no `EXPECT_NEAR` accepts.

The tolerance needs some thought, because the CSV shows rounded text and I have to allow for that. `Cost` at 0.5 is the largest value that is not a whole number, and with six significant digits it could be off by up to 5e-6. A tolerance of 1e-5 covers that and stays well above the solver's default epsilon of 1e-10. It is still smaller than the 8.4e-5 between the `UpAt` value at time 2 and the steady state.

The steady-state methods deserve a test at program level too. The non-convergence case caps Jacobi at 50 iterations with `--omega=1`, and on this chain that relaxation can never settle: the update sends (x1, x2) to (3 x2, x1/3), and doing it twice returns the starting vector. With a relaxation below 1 the same method converges. The new cases run the default choice, SOR and Jacobi with their own relaxations, SOR at 1.5 and Jacobi at 0.5, and expect 0.75 each time. They also compare `UpAt` at 0.5, because the choice of steady-state method must not move a time-dependent answer.

For those cases I use only `sor` and `jacobi`, the spellings that the command-line tests already pass. The enum has other methods as well, but guessing how the option spells them would turn a test of numbers into a test of names. Leaving the option out covers the automatic choice.

`--epsilon` is a promise about accuracy, so it should be tested as one. The uniformization header documents that an instant value is within epsilon times the largest absolute reward, which is 1 for `UpAt`. Running with 1e-3, 1e-6 and 1e-12 and allowing epsilon plus the CSV tolerance checks exactly that bound. I do not apply it to the steady-state or accumulated values, because the first depends on an iteration's stopping rule and the second has a bound that grows with time.

Three tests now need the same run, so `SolveToCsv` holds it: it passes the prefix, `--csv`, `-q` and any extra options, and expects status 0. It removes the CSV file before the run. Two of the tests solve the same prefix in a loop, and without the removal a run that wrote nothing could pass on the file left by the previous one.

The printed table is a different output, and its exact columns are not what matters here. When a run does not converge, when a plot is drawn, and when gnuplot cannot be found, I look for `0.78383` and `0.75008`. Both are correct leading digits whether the table prints six significant digits or more: six digits give 0.783834 and 0.750084. These strings do not conflict with the check that ` 0.75` followed by a line end is absent from an unconverged run, since `0.75008` continues after the 5. The check on the drawn plot's table stays inside the gnuplot condition, next to the other assertions about that run.

All the present checks stay, including the prefix searches, because those still pin the type names and the cell layout that `CsvValue` deliberately ignores. The comments on the file, on `Unit` and on the CSV and non-convergence cases are brought in line with what is now checked. The only new includes are standard headers for the exponential, the number conversion, the NaN and the string streams.

@@ -1,7 +1,13 @@
-// The ssg-solve program: options, exit statuses and messages, CSV and plot
-// output, and deterministic models (answered with their .det file).
+// The ssg-solve program: options, exit statuses and messages, answers checked
+// against closed forms, CSV and plot output, and deterministic models
+// (answered with their .det file).
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <sstream>
 
 #include "solver/SolverError.h"
 #include "solver/SolverOptions.h"
@@ -18,7 +24,8 @@
 
 // Two states, 1 -> 2 at rate 1 and 2 -> 1 at rate 3, so balance gives pi1 = 3 pi2 and pi = (3/4,
 // 1/4). Up earns 1 in state 1, so its steady-state value is 0.75. UpAt is the instant-of-time
-// variable, with two times, 0.5 and 2.
+// variable, with two times, 0.5 and 2. A solve starts in state 1, so the values of UpAt fall from 1
+// at time 0 towards 0.75.
 TestChain Unit() {
   TestChain chain;
   chain.States = 2;
@@ -27,6 +34,67 @@
   chain.Variables = {TestVariable{"Up", 3, {{0, 1}}, {1, 0}, {}},
                      TestVariable{"UpAt", 0, {{0.5, 0.5}, {2, 2}}, {1, 0}, {}}};
   return chain;
+}
+
+// Allowed distance between an answer and its closed form. It leaves room for the digits the CSV
+// rounds away and still tells UpAt at time 2 (0.750084) from the steady state.
+constexpr double Tolerance = 1e-5;
+
+// Probability that Unit() is in state 1 at time t: the solution of p' = 3 - 4p with p(0) = 1.
+double UpAtTime(double t) {
+  return 0.75 + 0.25 * std::exp(-4 * t);
+}
+
+// Expected time Unit() spends in state 1 during [start, stop]: the integral of UpAtTime.
+double UpDuring(double start, double stop) {
+  return 0.75 * (stop - start) + (std::exp(-4 * start) - std::exp(-4 * stop)) / 16;
+}
+
+// Unit() with a variable of each interval type as well, and Cost, which earns in both states (2 in
+// state 1, 10 in state 2) and is also asked for at time 0.
+TestChain EveryTimeType() {
+  TestChain chain = Unit();
+  chain.Variables.push_back(TestVariable{"UpOver", 1, {{0, 2}, {0.5, 2}}, {1, 0}, {}});
+  chain.Variables.push_back(TestVariable{"UpMean", 2, {{0.5, 2}}, {1, 0}, {}});
+  chain.Variables.push_back(TestVariable{"Cost", 0, {{0, 0}, {0.5, 0.5}}, {2, 10}, {}});
+  return chain;
+}
+
+// Solves the chain at `prefix` with the extra `options` and returns the CSV the run writes. The
+// file is removed first, so that no run passes on what an earlier one left.
+std::string SolveToCsv(const std::string& prefix, const std::vector<std::string>& options = {}) {
+  const std::string csvFile = prefix + ".csv";
+  std::remove(csvFile.c_str());
+  std::vector<std::string> arguments = {prefix, "--csv", csvFile, "-q"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  RunResult run = RunProgram(Solver(), arguments);
+  EXPECT_EQ(run.status, 0) << run.err;
+  return ReadWhole(csvFile);
+}
+
+// The value in the CSV row of `variable` with these start and stop cells (both empty for a
+// steady-state row). A missing row is a failure and gives NaN, which is near nothing.
+double CsvValue(const std::string& csv, const std::string& variable, const std::string& start,
+                const std::string& stop) {
+  std::istringstream lines(csv);
+  for (std::string line; std::getline(lines, line);) {
+    std::vector<std::string> cells;
+    std::istringstream text(line);
+    for (std::string cell; std::getline(text, cell, ',');)
+      cells.push_back(cell);
+    if (cells.size() > 4 && cells[0] == variable && cells[2] == start && cells[3] == stop)
+      return std::strtod(cells[4].c_str(), nullptr);
+  }
+  ADD_FAILURE() << "no row for " << variable << " from '" << start << "' to '" << stop << "' in\n"
+                << csv;
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The printed table must hold both values of UpAt, 0.7838338... at 0.5 and 0.7500838... at 2. Only
+// the leading digits are looked for, so the table may print more of them.
+void ExpectUpAtValues(const std::string& table) {
+  EXPECT_NE(table.find("0.78383"), std::string::npos) << table;
+  EXPECT_NE(table.find("0.75008"), std::string::npos) << table;
 }
 
 // Each option is given its value both after a space and after '=', and the two forms must land in
@@ -148,12 +216,13 @@
   EXPECT_NE(run.out.find("not converged"), std::string::npos) << run.out;
   // The steady-state answer 0.75 must not appear, because an unconverged number is not printed.
   EXPECT_EQ(run.out.find(" 0.75\n"), std::string::npos) << run.out;
-  // The time-dependent rows are still there.
+  // The time-dependent rows are still there, with their values.
   EXPECT_NE(run.out.find("UpAt"), std::string::npos);
+  ExpectUpAtValues(run.out);
 }
 
 // The CSV has a fixed header. Steady-state rows leave start and stop empty, and instant-of-time
-// rows give each time as both start and stop.
+// rows give each time as both start and stop, then the value at that time.
 TEST(SsgSolveTest, CsvHasEveryRow) {
   SolverScratch dir;
   const std::string prefix = WriteChain(dir, "unit", Unit());
@@ -164,11 +233,63 @@
   EXPECT_NE(csv.find("\nUp,steady-state,,,0.75,\n"), std::string::npos) << csv;
   EXPECT_NE(csv.find("\nUpAt,instant-of-time,0.5,0.5,"), std::string::npos) << csv;
   EXPECT_NE(csv.find("\nUpAt,instant-of-time,2,2,"), std::string::npos) << csv;
+  EXPECT_NEAR(CsvValue(csv, "UpAt", "0.5", "0.5"), UpAtTime(0.5), Tolerance);
+  EXPECT_NEAR(CsvValue(csv, "UpAt", "2", "2"), UpAtTime(2), Tolerance);
 
   // A CSV path inside a directory that does not exist makes the run exit 1.
   RunResult unwritable = RunProgram(Solver(), {prefix, "--csv", dir.path + "no/such/dir.csv"});
   EXPECT_EQ(unwritable.status, 1);
   EXPECT_NE(unwritable.err.find("cannot create the CSV file"), std::string::npos);
+}
+
+// All four time types on the same chain, each against its closed form.
+TEST(SsgSolveTest, EachTimeTypeGivesItsClosedFormValue) {
+  SolverScratch dir;
+  const std::string csv = SolveToCsv(WriteChain(dir, "types", EveryTimeType()));
+  EXPECT_NEAR(CsvValue(csv, "Up", "", ""), 0.75, Tolerance);
+  EXPECT_NEAR(CsvValue(csv, "UpAt", "0.5", "0.5"), UpAtTime(0.5), Tolerance);
+  EXPECT_NEAR(CsvValue(csv, "UpOver", "0", "2"), UpDuring(0, 2), Tolerance);
+  EXPECT_NEAR(CsvValue(csv, "UpOver", "0.5", "2"), UpDuring(0.5, 2), Tolerance);
+  // The time average is the accumulated value divided by the length of the interval.
+  EXPECT_NEAR(CsvValue(csv, "UpMean", "0.5", "2"), UpDuring(0.5, 2) / 1.5, Tolerance);
+  // At time 0 the chain is in state 1 for certain; later both states' rewards count.
+  EXPECT_NEAR(CsvValue(csv, "Cost", "0", "0"), 2, Tolerance);
+  EXPECT_NEAR(CsvValue(csv, "Cost", "0.5", "0.5"), 10 - 8 * UpAtTime(0.5), Tolerance);
+}
+
+// The steady-state method and its relaxation change how the answer is reached, not the answer, and
+// the time-dependent values do not depend on them.
+TEST(SsgSolveTest, SteadyStateMethodsGiveTheSameAnswer) {
+  SolverScratch dir;
+  const std::string prefix = WriteChain(dir, "unit", Unit());
+  const std::vector<std::vector<std::string>> choices = {
+      {},
+      {"--method=sor"},
+      {"--method=jacobi"},
+      {"--method=sor", "--omega=1.5"},
+      {"--method=jacobi", "--omega=0.5"},
+  };
+  for (const std::vector<std::string>& choice : choices) {
+    SCOPED_TRACE(testing::PrintToString(choice));
+    const std::string csv = SolveToCsv(prefix, choice);
+    EXPECT_NEAR(CsvValue(csv, "Up", "", ""), 0.75, Tolerance);
+    EXPECT_NEAR(CsvValue(csv, "UpAt", "0.5", "0.5"), UpAtTime(0.5), Tolerance);
+  }
+}
+
+// An instant-of-time value is within epsilon times the largest reward (1 for UpAt) of the exact
+// one; Tolerance is added for the rounding of the CSV.
+TEST(SsgSolveTest, InstantValuesStayWithinEpsilon) {
+  SolverScratch dir;
+  const std::string prefix = WriteChain(dir, "unit", Unit());
+  const std::vector<std::string> epsilons = {"1e-3", "1e-6", "1e-12"};
+  for (const std::string& epsilon : epsilons) {
+    SCOPED_TRACE(epsilon);
+    const std::string csv = SolveToCsv(prefix, {"--epsilon", epsilon});
+    const double bound = std::strtod(epsilon.c_str(), nullptr) + Tolerance;
+    EXPECT_NEAR(CsvValue(csv, "UpAt", "0.5", "0.5"), UpAtTime(0.5), bound);
+    EXPECT_NEAR(CsvValue(csv, "UpAt", "2", "2"), UpAtTime(2), bound);
+  }
 }
 
 TEST(SsgSolveTest, PlotWithAndWithoutGnuplot) {
@@ -181,6 +302,7 @@
   if (access("/usr/bin/gnuplot", X_OK) == 0) {
     EXPECT_EQ(drawn.status, 0) << drawn.err;
     EXPECT_NE(ReadWhole(svg).find("<svg"), std::string::npos);
+    ExpectUpAtValues(drawn.out);
   }
 
   // env runs the solver with a PATH where no gnuplot can be found. The run exits 4 with the
@@ -190,6 +312,7 @@
   EXPECT_EQ(without.status, 4);
   EXPECT_NE(without.err.find("apt-get install gnuplot-nox"), std::string::npos) << without.err;
   EXPECT_NE(without.out.find("UpAt"), std::string::npos); // the table is still printed
+  ExpectUpAtValues(without.out);
 
   // Nothing to draw when no variable is instant-of-time.
   TestChain steadyOnly = Unit();
